The image format tests say little about profiles that hold macros and a text area. The header bytes of such a profile are not pinned, the length that a header describes is not tested, and a macro count or text size that disagrees with the stored total is not among the import cases. The test that flips header bits also never confirms that its unspoiled header is accepted. Please extend the tests to cover these points, and to show that a text area is not mistaken for a macro block, so that a layout mistake affecting users' saved profiles is caught here.

The header carries three related numbers: a macro count at byte 14, a text size at byte 16 and a total at byte 8. The total must equal 32832 + N x 32512 + T. With no macros and no text, this formula collapses to the constant 32832, so a wrong multiplier or a forgotten text term would go unnoticed. The cases I add therefore need non-zero values for N and T.

The first thing to pin is the written bytes. I use 2 macro blocks, 64 bytes of text and flag 1. The total is then 32832 + 65024 + 64 = 97920, which is 0x17E80, stored little-endian as 80 7E 01 00. This total reaches into the third byte, so a total written as 16 bits would fail. The count appears as 02 00 and the text size as 40 00 00 00. I write these bytes out instead of reading them back through `readU32`, because a reader and a writer that share a mistake would agree with each other.

In that same header I check the flag at byte 30 and compare byte 31 with `headerChecksum`. I leave bytes 20 to 29 out of the expectations. The header's declared fields do not assign them a meaning, and a test should not invent a guarantee for them.

The import table spoils the total itself at offset 8, but it has no case where the total is right and one of its inputs is wrong. Setting byte 14 to 1 in an empty header makes the described length 65344, while the stored total remains 32832, so the expected result is `ProfileFileCheck::Total`. Setting byte 16 to 1 gives 32833 against 32832, with the same result. I also spoil byte 19, the top byte of the text size, which adds 16777216 to the described length. A check that read only the low half of that field would miss it. The loop recomputes the checksum for these offsets, so `Checksum` cannot be what catches them.

After the loop, the accepted limit of 100 macro blocks is checked with a text size of 0. I add the same limit with 4096 bytes of text, which must be `Valid`, and 101 blocks with that text, which must still be `MacroBlocks`. A header with text and no macros is accepted as well. These calls keep passing `kImageSize` as the file size, because the header check does not compare the total with the real length. A missing tail is a matter for the code that reads the rest of the file.

The bit-flipping test has a quieter weakness. It starts from `header(2, 64)`, flips the low bit of one byte and expects anything except `Valid`. If that starting header were itself rejected, every iteration would still succeed and the test would prove nothing. One expectation before the loop, that the unspoiled header is `Valid`, closes this hole. It leaves the loop and its deliberately loose expectation as they are, since which check catches a given byte is not the point there.

`describedFileLength` deserves its own table, because `readProfileFile` reads only the bytes that the header describes. An empty profile gives 32832, one macro gives 65344, 64 bytes of text alone give 32896, and both together at 2 macros give 97920. The maximum of 100 macros gives 3284032. I write the expected values as plain numbers so that the test does not simply repeat the formula with the same constants.

The last row of that table matters most. The function is documented to compute in 64 bits, and a text size of 0xFFFFFFFF with no macros gives 4295000127. A 32-bit sum would wrap to 32831, one byte less than an image, and a huge claimed length would look like a small one. I do not pass this header to `checkProfileHeader`, because its stored total has only 32 bits and what the check makes of it is a separate question.

The identifier check needs one case with a text area behind the macro block. I build a file with one macro whose identifier is 7, followed by a text area exactly as long as another block and filled with zeros. If the check took every block-sized piece of the file for a macro, it would find identifier 0 in the text and return `MacroIdentifiers`. Because the header counts one block, the right answer is `Valid`. I keep this outside the table, since its rows describe identifiers and blocks present, and a text column would be 0 in all the others.

All of this stays within the functions that `store/image_format.h` already declares, so nothing else in the program has to change. The new expectations follow from the documented layout and check order, which means that a failure in one of them would point at a disagreement between the code and its own description. The existing expectations stay in place.

@@ -55,6 +55,18 @@
     return head;
 }
 
+// The header of a profile that holds macros and a text area: 2 blocks and 64 bytes of text make
+// a total of 32832 + 2 x 32512 + 64 = 97920, which is 0x17E80.
+TEST(ImageFormat, HeaderBytesWithMacrosAndText) {
+    const auto head = header(2, 64, 1);
+    const std::vector<std::uint8_t> expectedHead{0x46, 0x44, 0x20, 0x00, 0x03, 0x00, 0x01,
+                                                 0x00, 0x80, 0x7E, 0x01, 0x00, 0x00, 0x08,
+                                                 0x02, 0x00, 0x40, 0x00, 0x00, 0x00};
+    EXPECT_TRUE(std::equal(expectedHead.begin(), expectedHead.end(), head.begin()));
+    EXPECT_EQ(head[30], 1);
+    EXPECT_EQ(head[31], headerChecksum(head));
+}
+
 // Each case spoils one header byte and expects the check named for it; the calls after the loop
 // cover the file size, the accepted flag value and the macro block count limit.
 TEST(ImageFormat, ImportCheckTable) {
@@ -71,6 +83,10 @@
         {"constant at 6", 6, 0, ProfileFileCheck::Constants},
         {"total", 8, 0x41, ProfileFileCheck::Total},
         {"record count", 12, 0x01, ProfileFileCheck::RecordCount},
+        // A count or a text size that the total does not include fails as Total.
+        {"macro count", 14, 1, ProfileFileCheck::Total},
+        {"text size", 16, 1, ProfileFileCheck::Total},
+        {"top byte of the text size", 19, 1, ProfileFileCheck::Total},
         {"flag", 30, 2, ProfileFileCheck::Flag},
         {"checksum", 31, 0x00, ProfileFileCheck::Checksum},
     };
@@ -94,15 +110,43 @@
     EXPECT_EQ(checkProfileHeader(header(101, 0), kImageSize), ProfileFileCheck::MacroBlocks);
     // 100 macro blocks is the largest count accepted.
     EXPECT_EQ(checkProfileHeader(header(100, 0), kImageSize), ProfileFileCheck::Valid);
+    // A text area is accepted with and without macros, and does not move the macro block limit.
+    EXPECT_EQ(checkProfileHeader(header(0, 64), kImageSize), ProfileFileCheck::Valid);
+    EXPECT_EQ(checkProfileHeader(header(100, 4096), kImageSize), ProfileFileCheck::Valid);
+    EXPECT_EQ(checkProfileHeader(header(101, 4096), kImageSize), ProfileFileCheck::MacroBlocks);
 }
 
 TEST(ImageFormat, AnyHeaderByteChangedWithoutTheChecksumIsInvalid) {
+    // The unspoiled header is valid, so it is the flipped bit that makes each one below fail.
+    ASSERT_EQ(checkProfileHeader(header(2, 64), kImageSize), ProfileFileCheck::Valid);
     // Flipping the low bit of any of bytes 0 to 30 while keeping the old checksum must be caught
     // by some check; which one is not pinned.
     for (std::size_t i = 0; i < 31; ++i) {
         auto head = header(2, 64);
         head[i] ^= 0x01;
         EXPECT_NE(checkProfileHeader(head, kImageSize), ProfileFileCheck::Valid) << "byte " << i;
+    }
+}
+
+// The length a header describes is the image, 32512 bytes for each macro block and the text area.
+TEST(ImageFormat, DescribedFileLengthTable) {
+    struct Case {
+        const char* name;
+        std::size_t macros;
+        std::uint32_t text;
+        std::uint64_t expected;
+    };
+    const Case cases[] = {
+        {"image only", 0, 0, 32832},
+        {"one macro", 1, 0, 65344},
+        {"text only", 0, 64, 32896},
+        {"macros and text", 2, 64, 97920},
+        {"100 macros", 100, 0, 3284032},
+        // In 32 bits this sum would wrap to 32831.
+        {"more than 32 bits", 0, 0xFFFFFFFF, 4295000127},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(describedFileLength(header(c.macros, c.text)), c.expected) << c.name;
     }
 }
 
@@ -135,6 +179,12 @@
         }
         EXPECT_EQ(checkMacroBlockIdentifiers(file), c.expected) << c.name;
     }
+    // One macro block and a zeroed text area of the same length: taken for a second block, the
+    // text would have the identifier 0 and fail.
+    std::vector<std::uint8_t> withText(kImageSize + 2 * kMacroBlockSize, 0);
+    writeImageHeader(withText, 1, kMacroBlockSize, 0);
+    writeU16(withText, kImageSize + 506, 7);
+    EXPECT_EQ(checkMacroBlockIdentifiers(withText), ProfileFileCheck::Valid);
     // The name given for this result begins with an 18-character prefix.
     EXPECT_EQ(profileFileCheckName(ProfileFileCheck::MacroIdentifiers).substr(0, 18),
               "macro identifiers:");
